The closed-form check of the uniform pile compares only the head deflection, the head slope, the size of the largest moment and the stiffness of the first two nodes. A deflection or moment profile that is wrong further down the pile would pass it. Wherever that check runs, it should also hold the computed deflection and moment at every node to Hetenyi's solution, so that the whole bent shape is confirmed independently.

Expect_Closed_Form works out beta from the soil modulus and c.EI, then compares r.y0, r.slope and the magnitude of r.max_moment with Hetenyi's values to 0.3 %. After that it looks at r.EI[0] and r.EI[1]. Nothing in it reads r.y or r.M, although Pile_Result carries both for all nodes. The sections with a single node are probably compared with the uniform pile's own profiles. If so, an error in depth that is common to all the runs would cancel there and go unseen here.

The solution for a head shear on a long beam gives the whole curve, not only its extremes: the deflection is y0 e^(-beta x) cos(beta x) and the moment is V / beta e^(-beta x) sin(beta x). The beta, y0 and m_max that the function already has are enough to evaluate both. I prefer this to recording more summary values, such as the depth of the largest moment, because one more number would still leave the rest of the profile unchecked. I put the loop in a small helper called at the end of Expect_Closed_Form, so the profiles are checked in the same runs as the head values, and the existing checks stay as they are.

The tolerance needs care. Both curves cross zero and die out with depth, so an error relative to the local value would be meaningless near a crossing. I therefore allow 0.3 % of y0 for the deflection and 0.3 % of m_max for the moment at each node. The closed form ignores the free tip, whose effect is of the order of e^(-beta L). With beta L above 7 that is below 0.1 % of the head values. The moment is more sensitive, because m_max is only about 0.32 V / beta, but by my estimate the stiffest elastic shape still stays at about half the allowance. The present check takes the absolute value of the largest moment and so leaves its sign open. I keep that freedom by multiplying each r.M by the sign of r.max_moment, which still requires the reversed moments lower down to have the opposite sign to the largest one.

Take the depth where beta x is 3 pi / 4. The deflection there should be about -0.067 y0 and the moment about 0.21 m_max. If the profile held zero for both at that node while the head values were right, the present lines would accept it. The new lines reject it, since the deflection is off by about 22 times its allowance and the moment by about 69 times. At the head the formulas give y0 and zero moment, which is what a free head under shear alone requires.

Each failure names its node, so a wrong region of the pile can be located directly. The opening comment says only that the uniform pile bends as the long beam does, so I make it state that this holds at every node.

@@ -6,9 +6,10 @@
 // of k = 20000 kN/m3, free head, 50 kN of shear and no thrust. A section of
 // the pile's own type and dimensions that holds one node must leave every
 // node's deflection, moment and stiffness as they are without it, in runs
-// with and without the section analysis; and the uniform pile must bend as
-// Hetenyi's long beam on an elastic foundation with the stiffness worked out
-// by hand from the section's dimensions.
+// with and without the section analysis; and the uniform pile must bend, at
+// its head and at every node below, as Hetenyi's long beam on an elastic
+// foundation with the stiffness worked out by hand from the section's
+// dimensions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,6 +227,25 @@
     }
 }
 
+// The bent shape of Hetenyi's long beam under a head shear V: at the depth x
+// the deflection is y0 e^(-beta x) cos(beta x) and the moment
+// V / beta e^(-beta x) sin(beta x). Both curves pass through zero and die out
+// with depth, so each node is held to 0.3 % of the largest value of its
+// curve. The moments are taken with the sign of the largest one, so that
+// those below the first reversal must have the other sign.
+void Expect_Closed_Form_Profiles(const Pile_Result& r, double beta, double y0, double m_max) {
+    const double h = Pile_Length / Increments;
+    const double sign = std::copysign(1.0, r.max_moment);
+    for (int i = 0; i < Nodes; ++i) {
+        const double beta_x = beta * h * i;
+        const double decay = std::exp(-beta_x);
+        const double y = y0 * decay * std::cos(beta_x);
+        const double M = Head_Shear / beta * decay * std::sin(beta_x);
+        EXPECT_NEAR(r.y[i], y, 3e-3 * y0) << "deflection of node " << i + 1;
+        EXPECT_NEAR(sign * r.M[i], M, 3e-3 * m_max) << "moment of node " << i + 1;
+    }
+}
+
 // Hetenyi's long beam on an elastic foundation of modulus Es = k b under a
 // head shear V: y0 = 2 V beta / Es, slope -2 V beta^2 / Es and the largest
 // moment V / beta e^(-pi/4) sin(pi/4), beta = (Es / 4 EI)^(1/4). The pile is
@@ -244,6 +264,8 @@
     // Node 1 and its neighbour bend at the stiffness of the section by hand.
     EXPECT_NEAR(r.EI[0], c.EI, 1e-6 * c.EI);
     EXPECT_NEAR(r.EI[1], c.EI, 1e-6 * c.EI);
+    // And the whole pile takes the beam's shape, not its head alone.
+    Expect_Closed_Form_Profiles(r, beta, y0, m_max);
 }
 
 // Section 1 is 0.05 m long and holds node 1 only; a 0.1 m section from
